The music checks look at a single play of each track. The loop's join is measured by wrapping that play's samples round to their own start, which assumes that a track sounds the same when it is played again. Nothing here tests that assumption. Please have the tests confirm that both music tracks, loaded as the game loads them, give exactly the same samples after being rewound at their end, and also after being rewound part way through. When the plays differ, the failure should say where. The existing checks must keep their meaning.

`Load` opens a sound with "@cache" for music or "@buffer" for waves, reads it until `Read` returns 0, and converts the samples to floats per channel. The source is a local variable, so it is gone when `Load` returns. A test that goes through `Load` therefore sees one play from a fresh source, and has no way to rewind that source and listen again.

That matters for the loop checks. The comment on the level measurement says that positions are taken modulo the length, so that the loop's end meets its start. The start it uses comes from the first play. In the running game, the frames after the join probably come from the same source after a `Rewind`, and `AudioSource` documents `Rewind` as going back to the first sample. If a rewound decoder dropped or altered its opening frames, the measured join would be clean while the heard one would not be.

The part to exercise is the cached Ogg source, because it decodes while it plays and so has decoder state that a rewind must reset. A buffer made with "@buffer" only has its position set back to 0, so rewinding the waves would test very little. I limit the new test to `kMusic` and leave the wave checks as they are.

I could give `Load` a parameter for the number of plays, but that would cover only a rewind at the end, and it would put several plays into one `Decoded`. I prefer to split `Load` into its two steps: `Open`, which picks the option from the name's ending, and `ReadRest`, which reads 16-bit samples from the current position to the end. `Load` then calls both and does its conversion as before, with the same block of 8192 samples and the same results for its callers. The new test can hold on to a source and still open it in the one way the file defines.

The test reads a track to its end, rewinds, and reads it again. It then rewinds, reads a little, rewinds once more, and reads the whole track a third time. The second case differs from the first because the decoder is stopped with the stream unfinished and may be holding decoded samples that have not been handed out. I read one second plus one frame, so that the stop is not on a whole second. For a stereo track at 22050 Hz that is 22051 frames, or 88204 bytes. `Read` delivers fewer bytes than asked only at the end of the sound, so the test asserts the full count, which a track of at least 30 seconds can supply.

The comparison is exact and on the 16-bit samples. Both plays decode the same bytes, so a tolerance would only hide a fault. Comparing the vectors directly with `EXPECT_EQ` would print the leading elements of two very long lists, which says little about a difference further in. `FirstDifference` returns the index of the first differing sample instead, or -1 when the plays are equal. For {5, 7, 9} against {5, 7, 8} it gives 2. For {5, 7, 9} against {5, 7} it also gives 2, so a play that ends early is caught as well. The index counts interleaved samples, and in a stereo track index 2 is the left sample of frame 1.

Suppose a source lost its first 100 frames after every rewind. Under the present lines each `Load` reads a fresh source once, so nothing changes and the fault passes unnoticed. With the new test the second play is 200 samples shorter in stereo, the two vectors are unequal, and `FirstDifference` returns an index of 0 or more where -1 is expected. `SCOPED_TRACE` adds the name of the track.

I also assert that the first play is not empty, since otherwise three empty reads would agree with each other. The expectations rest on the documented contract of `Rewind` and `Read`, so the program should meet them as it stands. The comment at the top of the file summarises what is checked, so it should mention the exact repeat too.

@@ -1,6 +1,7 @@
 // The generated sounds as the game gets them: every file the game asks for
 // exists, loads through the engine's sound sources, never clips, has the
-// length its use needs, and the music loops without a click.
+// length its use needs, and the music repeats exactly and loops without a
+// click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,19 +72,31 @@
     }
     void TearDown() override { Voke::Vfs::Shutdown(); }
 
-    // Loads as the game does ("@buffer" for waves, "@cache" for music) and
-    // reads the whole sound.
+    // Opens as the game does: "@buffer" for waves, "@cache" for music.
+    static SmartPtr<AudioSource> Open(const std::string& name)
+    {
+        const bool music = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
+        return Voke::SplitAudioFileOption(name + (music ? "@cache" : "@buffer"));
+    }
+
+    // The samples from the source's position to its end, channels interleaved.
+    static std::vector<int16_t> ReadRest(AudioSource& source)
+    {
+        std::vector<int16_t> pcm;
+        std::vector<int16_t> block(8192);
+        for (int got; (got = source.Read(block.data(), static_cast<int>(block.size() * 2))) > 0;)
+            pcm.insert(pcm.end(), block.begin(), block.begin() + got / 2);
+        return pcm;
+    }
+
+    // Opens a sound and reads the whole of it.
     static bool Load(const std::string& name, Decoded& out)
     {
-        const bool music = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
-        SmartPtr<AudioSource> source = Voke::SplitAudioFileOption(name + (music ? "@cache" : "@buffer"));
+        SmartPtr<AudioSource> source = Open(name);
         if (!source) return false;
         out.channels = source->GetFormat().channels;
         out.rate = source->GetFormat().rate;
-        std::vector<int16_t> pcm;
-        std::vector<int16_t> block(8192);
-        for (int got; (got = source->Read(block.data(), static_cast<int>(block.size() * 2))) > 0;)
-            pcm.insert(pcm.end(), block.begin(), block.begin() + got / 2);
+        const std::vector<int16_t> pcm = ReadRest(*source);
         if (out.channels < 1) return false;
         out.samples.assign(static_cast<size_t>(out.channels), {});
         for (size_t i = 0; i < pcm.size(); ++i)
@@ -233,6 +246,36 @@
     }
 }
 
+// Index of the first sample at which two plays differ (where the shorter one
+// ends, if it only stops early); -1 when they are the same.
+long long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+TEST_F(GeneratedSounds, MusicRepeatsExactlyAfterARewind)
+{
+    for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
+        SmartPtr<AudioSource> source = Open(name);
+        ASSERT_TRUE(source);
+        const std::vector<int16_t> first = ReadRest(*source);
+        ASSERT_FALSE(first.empty());
+
+        source->Rewind();
+        EXPECT_EQ(FirstDifference(first, ReadRest(*source)), -1) << "rewound at the end";
+
+        // Stopped a second and a frame into the tune, then started over.
+        source->Rewind();
+        const int bytes = (source->GetFormat().rate + 1) * source->GetFormat().FrameBytes();
+        std::vector<int16_t> part(static_cast<size_t>(bytes / 2));
+        ASSERT_EQ(source->Read(part.data(), bytes), bytes);
+        source->Rewind();
+        EXPECT_EQ(FirstDifference(first, ReadRest(*source)), -1) << "rewound part way";
+    }
+}
+
 // The jump in level across the boundary before frame `at`, taken modulo the
 // length so that the loop's end meets its start: the change in RMS level
 // between the 10 ms before and the 10 ms after, in dB, largest of the
